The sorting test for chromatogram peaks in ChromatoDataTest checks the width of only one peak per case, so a neighbour cut at the valley could keep a stale width unnoticed. Its one midpoint cut also falls exactly on a data point, so it cannot tell the midpoint from the lowest point. Please have the sorting checks cover the width of every listed peak. Also cover cuts on both sides of the 100 limit, peaks that do not overlap, sorting twice, and a peak added after sorting. These extents decide where peaks begin and end. Test coverage only; production code stays unchanged.

SortChromatogramPeaks has three jobs: it orders the peaks by the absolute value of their time, it cuts overlapping neighbours at the valley between their apexes, and it updates the widths of the peaks it cuts. The present checks cover the order and the extents well. ExtentsOf collects the identifier, the start time and the end time of every listed peak, and the test compares the whole list at once. The width is missing from that tuple, so it is checked separately, for the peak at index 1 only.

That leaves a real gap in the first case. Peak 1 goes in with the extent 1.0 to 3.5 and peak 2 with 2.5 to 6.5, and after sorting they meet at 3.0. The test then confirms that peak 2 has the width 3.0. If the sort failed to set the width of peak 1, or that of peak 3 at the other end, the case would still pass. The contract says that both peaks of a cut pair get a new width, so all three widths should be pinned.

The second case has a subtler weakness. Its points lie at 1, 2, 3 and 4 with the intensities 10, 500, 300 and 400, and the pair that gets cut has its apexes at 2.0 and 4.0. The only point strictly between them is at 3.0, with intensity 300. Because 300 is not below 100, the cut belongs at the midpoint, which is also 3.0. An implementation that ignored the limit and simply took the lowest point would give the same extents, so the case cannot tell the two rules apart.

For the widths, I extend ExtentsOf and make the width the fourth element of the tuple. The alternative is more single EXPECT_FLOAT_EQ lines after each comparison, but those are easy to forget in the next case, which is how the present gap arises. With the width in the tuple, a comparison does not compile into something useful unless the author states a width for each peak. The two existing width checks move into the tuples with their values 3.0 and 0.0, so neither expectation is lost.

Comparing the widths exactly is safe here. GetWidth returns a float and the tuple holds a double, but the widths I use, such as 0.5, 0.75, 1.25 and 3.5, are all exactly representable as float. The extents expected after sorting in these cases are exactly representable too, so their differences carry no rounding error. The tuple comparison is therefore at least as strict as the tolerant float comparison it replaces.

PeakAt also needs a way to give a peak a width before sorting. A new peak has width 0, which shows whether a width was set but not whether an existing width was kept or replaced. I add a trailing parameter with the default 0, so calls that pass no width still build the same peak. In the second case, peak 2 gets the width 0.75 although its extent spans 0.5. It merely touches its neighbour at 1.5, so the 0.75 must survive. Peaks 3 and 4 both start with the width 9, which must become 0.5 and 1.5 because that pair is cut at 3.0.

To separate the midpoint from the lowest point, I need apexes whose midpoint is not a data point. Apexes at 2.0 and 5.0 with points at 3.0 and 4.0 do that, since the midpoint is 3.5. With the intensities 300 and 200 at those two points, the correct cut is at 3.5, while a sort that always took the lowest point would cut at 4.0. The present second case yields 3.0 under both rules, so only the new input exposes the difference.

The same arrangement lets me pin the limit itself. GetMaxIntensity documents that a valley is only found below the starting value 100, so an intensity of exactly 100 at 3.0 must still give 3.5, whereas 99 must give 3.0. I also put 99 at 4.0, so that the valley is found on the other side of the midpoint. With 40 at both points the earlier one should win, which matches the rule for equal lows in GetMaxIntensity. The sort probably relies on that function for its valley, and the documented contracts of the two agree.

The outer points of that trace have the intensities 10 and 5, lower than anything between the apexes. They are there on purpose: a search that strayed outside the window between the apexes would pick one of them and fail. Both peaks start with the width 3.5, which matches their original extents, so each cut must also replace a width that was correct before sorting.

The other missing situation is a list in which some neighbours do not overlap at all. I use peaks 1 and 2, which overlap, and peak 3, which starts at 6.5 after peak 2 ends at 5.0. Peak 3 carries the width 1.25 although its extent spans 1.5, and it must keep that value. Sorting a second time should change nothing, because the cut pair now only touches and touching extents are left alone.

Adding a peak to a sorted list is the natural follow-up. A peak at 6.0 with the extent 4.5 to 7.0 overlaps both peak 2 and peak 3. The valley towards peak 2 is the point at 5.0 with intensity 30. Towards peak 3, whose apex is at 7.0, the window holds only the apexes with 400 and 600, so the cut is at the midpoint 6.5. The new peak ends up as 5.0 to 6.5 with the width 1.5. Peak 3 keeps its ends, but its width changes from 1.25 to 1.5 because it has now taken part in a cut.

I leave out sorting with custom chart parameters. They change the starting value of the search in GetMaxIntensity, but whether the sort follows them is not stated in its contract, and a test should not settle that by guesswork. Everything I expect follows from the documented behaviour of SortChromatogramPeaks and GetMaxIntensity, so the production code needs no change.

@@ -24,23 +24,25 @@
     return trace;
 }
 
-CChromatogramPeak PeakAt(float time, double start, double end, int id = 0) {
+CChromatogramPeak PeakAt(float time, double start, double end, int id = 0, float width = 0) {
     CChromatogramPeak peak;
     peak.SetPeakID(id);
+    peak.SetWidth(width);
     peak.SetTime(time);
     peak.GetChromatPeakData()->SetStartTime(start);
     peak.GetChromatPeakData()->SetEndTime(end);
     return peak;
 }
 
-// The listed peaks' identifiers and extents, in list order.
-using Extents = std::vector<std::tuple<int, double, double>>;
+// The listed peaks' identifiers, extents (start and end time) and widths, in list order. The
+// width is the peak's own field, so it can differ from the length of the extent.
+using Extents = std::vector<std::tuple<int, double, double, double>>;
 Extents ExtentsOf(const CChromatoData& trace) {
     Extents extents;
     for (int i = 0; i < trace.GetNumberOfListPeaks(); ++i) {
         const CChromatogramPeak& peak = *trace.GetChromatPeakData(i);
         extents.emplace_back(peak.GetPeakID(), peak.GetChromatPeakData()->GetStartTime(),
-                             peak.GetChromatPeakData()->GetEndTime());
+                             peak.GetChromatPeakData()->GetEndTime(), peak.GetWidth());
     }
     return extents;
 }
@@ -205,19 +207,65 @@
     trace.AddChromatogramPeak(PeakAt(-2.0f, 1.0, 3.5, 1));
     trace.AddChromatogramPeak(PeakAt(4.0f, 2.5, 6.5, 2));
     trace.SortChromatogramPeaks();
-    EXPECT_EQ(ExtentsOf(trace), (Extents{{1, 1.0, 3.0}, {2, 3.0, 6.0}, {3, 6.0, 8.0}}));
-    EXPECT_FLOAT_EQ(trace.GetChromatPeakData(1)->GetWidth(), 3.0f);
+    EXPECT_EQ(ExtentsOf(trace),
+              (Extents{{1, 1.0, 3.0, 2.0}, {2, 3.0, 6.0, 3.0}, {3, 6.0, 8.0, 2.0}}));
 
     // Equal sizes keep their order.
     CChromatoData equal = TraceOf({1, 2, 3, 4}, {10, 500, 300, 400});
     equal.AddChromatogramPeak(PeakAt(2.0f, 1.5, 2.5, 1));
-    equal.AddChromatogramPeak(PeakAt(-1.5f, 1.0, 1.5, 2));
-    equal.AddChromatogramPeak(PeakAt(-2.0f, 2.5, 2.5, 3));
-    equal.AddChromatogramPeak(PeakAt(4.0f, 2.4, 4.5, 4));
+    // Widths that do not match the extents show which peaks get a new width: only the cut ones.
+    equal.AddChromatogramPeak(PeakAt(-1.5f, 1.0, 1.5, 2, 0.75f));
+    equal.AddChromatogramPeak(PeakAt(-2.0f, 2.5, 2.5, 3, 9.0f));
+    equal.AddChromatogramPeak(PeakAt(4.0f, 2.4, 4.5, 4, 9.0f));
     equal.SortChromatogramPeaks();
-    EXPECT_EQ(ExtentsOf(equal),
-              (Extents{{2, 1.0, 1.5}, {1, 1.5, 2.5}, {3, 2.5, 3.0}, {4, 3.0, 4.5}}));
-    EXPECT_FLOAT_EQ(equal.GetChromatPeakData(1)->GetWidth(), 0.0f);
+    EXPECT_EQ(ExtentsOf(equal), (Extents{{2, 1.0, 1.5, 0.75},
+                                         {1, 1.5, 2.5, 0.0},
+                                         {3, 2.5, 3.0, 0.5},
+                                         {4, 3.0, 4.5, 1.5}}));
+}
+
+// The apexes at 2.0 and 5.0 have their midpoint, 3.5, between two points, so a cut at the
+// midpoint differs from a cut at the lowest point. The lower points outside do not count.
+TEST(ChromatoDataTest, CutsAtTheMidpointUnlessAPointBetweenTheApexesIsBelow100) {
+    const struct {
+        float atThree, atFour;
+        double cut;
+    } cases[] = {{300, 200, 3.5},
+                 {100, 300, 3.5},
+                 {99, 300, 3.0},
+                 {300, 99, 4.0},
+                 {40, 40, 3.0}};
+    for (const auto& each : cases) {
+        CChromatoData trace =
+            TraceOf({1, 2, 3, 4, 5, 6}, {10, 500, each.atThree, each.atFour, 700, 5});
+        trace.AddChromatogramPeak(PeakAt(2.0f, 1.0, 4.5, 1, 3.5f));
+        trace.AddChromatogramPeak(PeakAt(5.0f, 2.5, 6.0, 2, 3.5f));
+        trace.SortChromatogramPeaks();
+        EXPECT_EQ(ExtentsOf(trace), (Extents{{1, 1.0, each.cut, each.cut - 1.0},
+                                             {2, each.cut, 6.0, 6.0 - each.cut}}))
+            << each.atThree << ", " << each.atFour;
+    }
+}
+
+TEST(ChromatoDataTest, SortingAgainCutsOnlyNewOverlaps) {
+    // Peaks 1 and 2 overlap; peak 3 stands apart and keeps its width.
+    CChromatoData trace = TraceOf({1, 2, 3, 4, 5, 6, 7, 8}, {10, 500, 40, 700, 30, 400, 600, 5});
+    trace.AddChromatogramPeak(PeakAt(7.0f, 6.5, 8.0, 3, 1.25f));
+    trace.AddChromatogramPeak(PeakAt(2.0f, 1.0, 3.5, 1));
+    trace.AddChromatogramPeak(PeakAt(4.0f, 2.5, 5.0, 2));
+    const Extents sorted{{1, 1.0, 3.0, 2.0}, {2, 3.0, 5.0, 2.0}, {3, 6.5, 8.0, 1.25}};
+    trace.SortChromatogramPeaks();
+    EXPECT_EQ(ExtentsOf(trace), sorted);
+    trace.SortChromatogramPeaks();
+    EXPECT_EQ(ExtentsOf(trace), sorted);
+
+    // A peak added later is cut at the valley on its left and at the midpoint on its right.
+    trace.AddChromatogramPeak(PeakAt(6.0f, 4.5, 7.0, 4));
+    trace.SortChromatogramPeaks();
+    EXPECT_EQ(ExtentsOf(trace), (Extents{{1, 1.0, 3.0, 2.0},
+                                         {2, 3.0, 5.0, 2.0},
+                                         {4, 5.0, 6.5, 1.5},
+                                         {3, 6.5, 8.0, 1.5}}));
 }
 
 // The points inside a peak's extent, and peaks added to the list, a duplicate only on request.
